For CAT keying, the rig model, the port and the serial speed are the only things a user can choose. Some rigs need more before they answer, such as a CI-V address other than the default or two stop bits, and there is no way to pass that on to hamlib. Let the CAT port carry hamlib settings after it, as in "/dev/ttyUSB0,civaddr=0x94,stop_bits=2". The status should show the settings in use. If a setting is unknown or refused, the PTT should fail and name that setting. A CAT port without a comma, and the RTS and DTR methods, should work as they do now.

In the CAT branch, `open` gives hamlib at most three things: `ptt_type` as "RIG", `rig_pathname` from the port, and `serial_speed` when the speed is above zero. Everything else stays at whatever hamlib assumes for the model. That is enough for a rig in its factory state. It is not enough for one whose CI-V address has been changed, or one whose interface wants different stop bits or a certain handshake. Hamlib has named settings for these, and `setConf` already takes a setting by name, so what is missing is a way for the user to supply the names and values.

The signature of `open` takes a method, a port, a model number and a speed, and the rest of the program relies on it. A separate argument would need changes elsewhere, from the declaration to the options that feed it. The port is free text that already reaches this function, so I let it carry the extra settings. Hamlib's own command line tools separate settings with commas and write them as name=value, so I use the same form here.

The comma is the safest separator for this. Device paths often contain colons, and names under /dev/serial may contain an equals sign, while network rigs use a colon before the port number. A comma in a serial device name is very unlikely. `splitCatPort` returns text without a comma untouched as the port, without even trimming it, so an ordinary CAT port gets the same treatment as today. The one thing given up is a CAT device whose path really contains a comma, and I accept that.

Take the CAT method, model 3073 and the port "/dev/ttyUSB0,civaddr=0x94". Under the present lines the whole text goes into `rig_pathname`, so hamlib is asked to open a device of that odd name. That open fails, and the status blames the port, probably with the system's words for a missing file. Under the new lines `port` is "/dev/ttyUSB0" and the settings text is "civaddr=0x94". `applySettings` sets `civaddr` to "0x94", and only the bare path goes into `rig_pathname`. If the rig opens, the status reads "PTT: CAT, rig model 3073 on /dev/ttyUSB0 with civaddr=0x94".

The bare port has to be the one used in the rest of `open`, because it ends up in `port_`, in the messages and in `openTrouble`. I therefore rename the parameter to `portOption` and let the local name `port` stand for the separated path. The later lines that mention `port` then mean the right thing without being touched. This matters for `port_` in particular, since any later check of whether the device file still exists needs a real path and not a path with settings attached.

The RTS and DTR methods do not take part. They key one line of a serial port through hamlib's dummy model, and CAT settings such as a CI-V address mean nothing there. For them `portOption` goes straight into `port` with empty settings, so the check for a missing serial port sees the same text as before, commas included. Splitting there as well would accept settings that have no sensible use.

A misspelt setting must not be skipped silently, because the rig would then fail to answer and nothing would say why. With "/dev/ttyUSB0,civadr=0x94", `rig_token_lookup` finds no such name, and the status becomes "PTT: cannot open rig model 3073 on /dev/ttyUSB0 (the rig has no setting "civadr")". An item without an equals sign, or with nothing before it, is reported as not being name=value. A value that hamlib rejects is reported with both its name and the value. How strictly hamlib checks values probably varies by backend, so a nonsense number may still be accepted by some rigs.

These reasons have to take precedence over `openTrouble`, which describes why a port did not open. If a setting is wrong, the port has not been tried yet, so a message about the port would mislead. I keep the reason in `trouble`, which stays empty for the serial lines and for settings that all went in. The failure text uses `trouble` when it is filled and falls back to `openTrouble` otherwise, so the wording for an ordinary open failure does not change.

Three names are refused outright: `rig_pathname`, `ptt_type` and `ptt_pathname`. The method and the port already decide these. If `ptt_type=RTS` were accepted after the port, it would contradict the CAT method that the user chose, and overwriting it silently would leave them wondering why it had no effect. Saying that the setting belongs to the PTT method and port points them to the right place.

`serial_speed` is different, because giving it together with the other port settings is reasonable when the speed option is left at 0. The settings are applied before the assignments that `open` makes itself, so a speed above zero overrides a `serial_speed` given with the port. With a speed of 0 the one given with the port stands. The comment in the CAT branch states this order, since it would otherwise look accidental.

Blanks around items and around the equals sign are trimmed, because people type a space after a comma. Empty items are skipped, so "/dev/ttyUSB0," behaves like "/dev/ttyUSB0" and its status has no "with" part. A port that starts with a comma leaves `port` empty, and the existing `port.empty()` test then leaves `rig_pathname` alone. That suits a model that needs no port. The status shows the settings as the user typed them, apart from blanks at either end, which makes it easy to compare with the option.

Tests can use hamlib's dummy model, which needs no port. An unknown name after a leading comma should make `failed()` true and put that name in `status()`, and so should an item without an equals sign and `ptt_type=RTS`. A lone comma should open the dummy with the same status as an empty port. A valid setting should appear after "with" in the status. One more check should confirm that an RTS port containing a comma is still reported whole when it does not open.

@@ -21,6 +21,57 @@
 {
     const token_t tok = rig_token_lookup(rig, name);
     return tok != RIG_CONF_END && rig_set_conf(rig, tok, value.c_str()) == RIG_OK;
+}
+
+// A text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A CAT port as the user gives it: the port, then hamlib settings for the rig, each after
+// a comma ("/dev/ttyUSB0,civaddr=0x94,stop_bits=2"). Without a comma all of it is the port.
+struct CatPort {
+    std::string port;
+    std::string settings;
+};
+
+CatPort splitCatPort(const std::string &given)
+{
+    const size_t comma = given.find(',');
+    if (comma == std::string::npos)
+        return {given, ""};
+    return {trimmed(given.substr(0, comma)), trimmed(given.substr(comma + 1))};
+}
+
+// Gives the rig the settings that came with its port. Returns what is wrong with the first
+// one that cannot be set, or an empty text when all of them are.
+std::string applySettings(RIG *rig, const std::string &settings)
+{
+    size_t start = 0;
+    while (start < settings.size()) {
+        const size_t end = std::min(settings.find(',', start), settings.size());
+        const std::string item = trimmed(settings.substr(start, end - start));
+        start = end + 1;
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "\"" + item + "\" is not name=value";
+        const std::string name = trimmed(item.substr(0, equals));
+        const std::string value = trimmed(item.substr(equals + 1));
+        // These follow from the method and the port themselves.
+        if (name == "rig_pathname" || name == "ptt_type" || name == "ptt_pathname")
+            return "setting \"" + name + "\" belongs to the PTT method and port";
+        if (rig_token_lookup(rig, name.c_str()) == RIG_CONF_END)
+            return "the rig has no setting \"" + name + "\"";
+        if (!setConf(rig, name.c_str(), value))
+            return "setting \"" + name + "\" does not take \"" + value + "\"";
+    }
+    return {};
 }
 
 // Hamlib's words for one of its error codes (without its line end).
@@ -97,7 +148,7 @@
     }
 }
 
-void Ptt::open(const std::string &method, const std::string &port, int rigModel, int speed)
+void Ptt::open(const std::string &method, const std::string &portOption, int rigModel, int speed)
 {
     close();
     method_ = method;
@@ -112,6 +163,9 @@
         fail("unknown method \"" + method + "\"");
         return;
     }
+    // Only a CAT port carries settings; that of a serial line is taken as it stands.
+    const CatPort given = serialLine ? CatPort{portOption, ""} : splitCatPort(portOption);
+    const std::string &port = given.port;
     if (serialLine && port.empty()) {
         fail("no serial port set for " + method);
         return;
@@ -121,14 +175,18 @@
         fail("unknown rig model " + std::to_string(rigModel));
         return;
     }
+    std::string trouble; // what is wrong with a setting given with the port
     bool ok = true;
     if (serialLine) {
         ok = setConf(rig, "ptt_type", method == "rts" ? "RTS" : "DTR") &&
              setConf(rig, "ptt_pathname", port);
     } else {
+        // The settings given with the port go first, so that a speed set as its own option
+        // overrides a serial_speed among them.
+        trouble = applySettings(rig, given.settings);
         // The speed is the port's: a rig without a port (hamlib's own dummy, a network rig)
         // has none to set.
-        ok = setConf(rig, "ptt_type", "RIG") &&
+        ok = trouble.empty() && setConf(rig, "ptt_type", "RIG") &&
              (port.empty() || (setConf(rig, "rig_pathname", port) &&
                                (speed <= 0 || setConf(rig, "serial_speed", std::to_string(speed)))));
     }
@@ -138,13 +196,14 @@
         fail("cannot open " +
              (serialLine ? method + " on " + port
                          : "rig model " + std::to_string(rigModel) + (port.empty() ? "" : " on " + port)) +
-             " (" + openTrouble(port, opened) + ")");
+             " (" + (trouble.empty() ? openTrouble(port, opened) : trouble) + ")");
         return;
     }
     rig_ = rig;
     port_ = port;
     what_ = serialLine ? method + " on " + port
-                       : "CAT, rig model " + std::to_string(rigModel) + (port.empty() ? "" : " on " + port);
+                       : "CAT, rig model " + std::to_string(rigModel) + (port.empty() ? "" : " on " + port) +
+                             (given.settings.empty() ? "" : " with " + given.settings);
     status_ = "PTT: " + what_;
     // A line or rig left keyed by an earlier crash is released now.
     rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
